The drifting object tests cover the stream step, the tumbling and the number of copies, but none of them restarts anything. When a slide starts again, the item's clock goes back to zero. The copies must then measure their steps and drift changes from zero, while keeping their places and turns. A mistake there would make leaves jump or drift wrongly after a restart, and no test would notice.

Please cover the restart for a single stream copy, for a leaf with drift changes, and for the whole array including its first frame afterwards. Existing checks must stay as they are.

The tests in this file drive one global clock, g_SceneTime3D, and they only ever let it run forward from zero. The array test calls Animate(0.5f) once on each array it makes and checks that the clock reads 0.5. The count test lowers the count and compares child pointers. Neither of them takes the clock back while copies are alive, although that is what happens whenever a slide starts again.

The header is explicit about what a restart means. DS_SreamAnim::RestartClock makes lastTime and lastDriftChangeTime start again with the object clock. DS_3D_in_2D_array::Restart restarts the timeline and the copies' clocks, and the copies keep their places and turns. These are two separate promises: some state must go back to zero and some must survive. An implementation could break either one without failing any present test.

The arithmetic shows why the first promise matters. Suppose a copy has taken three steps of 0.1 seconds, so its last time is about 0.3. The clock then returns to zero and the next frame comes at 0.1. If the last time is reset, the step is 0.1 seconds, and with speed 50 and a speedFactor of 1 the copy moves 50 × 0.1 × 50 = 250 units, from x 400 to x 650. If it is not reset, the difference is 0.1 − 0.3 = −0.2 seconds. Unless the step is clamped somewhere, the copy then runs 500 units backwards to x −100.

I pin that case down on a plain DS_SreamAnim first, because it is the smallest object that owns the behaviour. The copy is placed at 400, 300 just before the restart, so its random starting point and the three earlier steps cannot put it past an edge. An edge matters because a copy that has left the picture re-enters without moving, which would hide the step length. The expected distance uses the copy's own speedFactor, since that factor is random, and drift is left at zero so that y must stay at 300.

The drift clock is harder to observe, because the rule that decides when a new drift is chosen lives in the implementation, and I do not want to copy that rule into a test. A stale lastDriftChangeTime would probably suppress or delay drift changes after a restart. Checking that the field is zero is useful, but it says nothing about whether the flight afterwards is right.

So I compare two leaves instead. One flies for 200 steps, about 20 seconds, with drift 100 and driftChange 1000, and is then restarted. The other is newly built while the clock is at zero and is given the same translation, driftFactor, speedFactor and turns. From there both fly 100 steps from the same random seed, and their world matrices must agree at every step. If any time from the first flight survives the restart and affects the motion, the two flights separate.

That comparison has to be fair. Each flight resets the clock and calls crt::srand(77) before its first step, so both leaves see the same times and the same draws. Each flight also uses its own node with a bounding radius of 10, so the scale is finite and not zero. The flown leaf is placed at 400, 300 before its translation is copied, which keeps the first step of both flights away from the edges.

I use exact equality for these matrices. Both flights run the same code on the same inputs in the same order, so there is no rounding difference to tolerate. A tolerance could let a small divergence in timing through. ASSERT_EQ stops at the first step that differs, because every later step would fail as well and only bury the useful message.

At the array level there are two different things to check. The first is the state right after Restart: both times are zero on every copy, and the position and all five turns equal what they were before. I copy each controller by value before the restart, so the comparison uses a snapshot and not the live object. I also compare the child list, because an array that rebuilt its copies would have zero clocks too, but would lose their places.

A zero check proves little if the value was already zero. After five frames up to 0.5 seconds I therefore require each snapshot's lastTime to be positive. Whether a drift change occurs in half a second depends on the draws, so I set lastDriftChangeTime to 0.5 on each copy before the restart. The field is public, and this puts the copy in a state that a real change at that frame would produce.

The second array check is the next frame. It places every copy at 400, 300, restarts the array, calls Animate(0.1) and expects each copy to move by one step of 0.1 seconds along the stream. This covers the path a slide really takes: the array's Restart, the walk to the copies' controllers, and the Animate call that sets the clock. Without the restart the difference would be 0.1 − 0.5 = −0.4 seconds, so a missed copy stands out.

These tests need an array as its concrete class, and the two array tests already repeat the CreateRenderObject call and the dynamic_cast. I move that pair into a fixture function that returns an owning pointer of the right type. It takes the description by reference, so the description still outlives the array in each test. The existing ASSERT_NE checks stay. The runtime pointer is now compared with array.get(), which is the same pointer as before.

I also need the controllers behind the header's children. A second fixture function collects them as DS_LeafFallAnim pointers and fails if a child carries some other controller. The two restart tests assert the number they get back before indexing. I expect the array to use DS_LeafFallAnim, since its restart contract speaks of turns and only that class has them.

I leave out copies that join while the clock is already running, because nothing in the header fixes what their first step should be. I also leave out the drawing of the array, which does not depend on the clock going back. No production code needs to change for any of this, and the tests expect only what the header promises and what the present stream and drift tests already rely on.

@@ -1,7 +1,10 @@
 // The drifting array: the stream step, the tumbling controller and the
-// copies of the runtime object.
+// copies of the runtime object, and how they restart with the slide.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/math/MathFunctions.h"
 #include "tests/objects/MeshObjectTestSupport.h"
@@ -31,6 +34,48 @@
         // `seconds` since the previous call.
         g_SceneTime3D += seconds;
         anim.Apply(node);
+    }
+
+    // The runtime object of `description` as its own class; null, with a failure, when the
+    // description makes anything else.
+    static std::unique_ptr<DS_3D_in_2D_array> MakeArray(DS_3D_in_2D_array_Constructor& description)
+    {
+        auto made = description.CreateRenderObject();
+        auto* array = dynamic_cast<DS_3D_in_2D_array*>(made.get());
+        EXPECT_NE(array, nullptr);
+        if (!array)
+            return nullptr;
+        made.release();
+        return std::unique_ptr<DS_3D_in_2D_array>(array);
+    }
+
+    // The controllers of the array's copies, in the header's child order.
+    static std::vector<DS_LeafFallAnim*> Leaves(DS_3D_in_2D_array& array)
+    {
+        std::vector<DS_LeafFallAnim*> leaves;
+        for (const TransformNode* node : array.Batch().header.Children()) {
+            auto* leaf = dynamic_cast<DS_LeafFallAnim*>(node->Animation());
+            EXPECT_NE(leaf, nullptr);
+            if (leaf)
+                leaves.push_back(leaf);
+        }
+        return leaves;
+    }
+
+    // The world matrices of 100 steps from clock zero. Every flight draws the same random
+    // sequence, so two leaves in the same state give the same matrices.
+    std::vector<math::Matrix> Fly(DS_LeafFallAnim& leaf)
+    {
+        g_SceneTime3D = 0.0;
+        crt::srand(77);
+        TransformNode node;
+        node.boundingRadius = 10.0f;
+        std::vector<math::Matrix> worlds;
+        for (int i = 0; i < 100; ++i) {
+            Step(leaf, node, 0.1f);
+            worlds.push_back(node.world);
+        }
+        return worlds;
     }
 
     StreamAnimParams params;
@@ -104,6 +149,22 @@
             EXPECT_FLOAT_EQ(anim.Y(), r * 600.0f);
         }
     }
+}
+
+TEST_F(DriftingTest, ARestartedCopyMeasuresItsNextStepFromZero)
+{
+    DS_SreamAnim anim(params);
+    TransformNode node;
+    for (int i = 0; i < 3; ++i)
+        Step(anim, node, 0.1f);
+    anim.translation.m[3][0] = 400.0f;
+    anim.translation.m[3][1] = 300.0f;
+    // The clock goes back from 0.3 to 0; the next step must be 0.1 seconds, not 0.1 - 0.3.
+    g_SceneTime3D = 0.0;
+    anim.RestartClock();
+    Step(anim, node, 0.1f);
+    EXPECT_NEAR(anim.X() - 400.0f, 50.0f * anim.speedFactor * 0.1f * 50.0f, 1e-3f);
+    EXPECT_NEAR(anim.Y(), 300.0f, 1e-3f);
 }
 
 TEST_F(DriftingTest, DriftChangeZeroNeverChangesTheDrift)
@@ -152,6 +213,39 @@
     EXPECT_NEAR(math::Vec3Length(axis), 2.0f, 1e-4f);
 }
 
+TEST_F(DriftingTest, ARestartedLeafFliesLikeANewOneInTheSameState)
+{
+    params.drift.StoreValue(100);
+    params.driftChange.StoreValue(1000);
+    DS_LeafFallAnim flown(params);
+    TransformNode node;
+    node.boundingRadius = 10.0f;
+    for (int i = 0; i < 200; ++i)
+        Step(flown, node, 0.1f);
+    g_SceneTime3D = 0.0;
+    flown.RestartClock();
+    EXPECT_EQ(flown.lastTime, 0.0);
+    EXPECT_EQ(flown.lastDriftChangeTime, 0.0);
+    // Away from the edges, so that neither flight begins with a wrap.
+    flown.translation.m[3][0] = 400.0f;
+    flown.translation.m[3][1] = 300.0f;
+
+    // The new leaf takes everything but the times from the flown one.
+    DS_LeafFallAnim fresh(params);
+    fresh.translation = flown.translation;
+    fresh.driftFactor = flown.driftFactor;
+    fresh.speedFactor = flown.speedFactor;
+    for (int t = 0; t < 5; ++t)
+        fresh.turns[t] = flown.turns[t];
+
+    const std::vector<math::Matrix> expected = Fly(fresh);
+    const std::vector<math::Matrix> actual = Fly(flown);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i], expected[i]);
+    }
+}
+
 TEST_F(DriftingTest, SizeZeroAndAnEmptyMeshShowNothingWithFiniteMatrices)
 {
     struct Case {
@@ -211,13 +305,12 @@
         SCOPED_TRACE(c.count);
         DS_3D_in_2D_array_Constructor description;
         description.count.StoreValue(c.count);
-        auto made = description.CreateRenderObject();
-        auto* array = dynamic_cast<DS_3D_in_2D_array*>(made.get());
+        const auto array = MakeArray(description);
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(array->CopyCount(), c.copies);
         EXPECT_EQ(array->Batch().header.Children().size(), c.copies);
         // The description must point back at the runtime object it created.
-        EXPECT_EQ(array->Description().runtime, array);
+        EXPECT_EQ(array->Description().runtime, array.get());
         array->Animate(0.5f);
         // Starting from the fixture's zero, Animate(0.5) must leave the scene clock at 0.5.
         EXPECT_EQ(g_SceneTime3D, 0.5f);
@@ -228,8 +321,7 @@
 {
     DS_3D_in_2D_array_Constructor description;
     description.count.StoreValue(3);
-    auto made = description.CreateRenderObject();
-    auto* array = dynamic_cast<DS_3D_in_2D_array*>(made.get());
+    const auto array = MakeArray(description);
     ASSERT_NE(array, nullptr);
     // The child pointers are copied before the count changes, so they can be compared afterwards.
     const std::vector<TransformNode*> before = array->Batch().header.Children();
@@ -240,5 +332,65 @@
     EXPECT_EQ(array->Batch().header.Children(), (std::vector<TransformNode*>{before[2]}));
 }
 
+TEST_F(DriftingTest, RestartingTheArrayResetsTheClocksAndKeepsPlacesAndTurns)
+{
+    DS_3D_in_2D_array_Constructor description;
+    description.count.StoreValue(4);
+    description.params = params;
+    const auto array = MakeArray(description);
+    ASSERT_NE(array, nullptr);
+    for (int i = 1; i <= 5; ++i)
+        array->Animate(0.1 * i);
+    const std::vector<TransformNode*> children = array->Batch().header.Children();
+    const std::vector<DS_LeafFallAnim*> leaves = Leaves(*array);
+    ASSERT_EQ(leaves.size(), 4u);
+    // Copies by value: the state each leaf had before the restart.
+    std::vector<DS_LeafFallAnim> before;
+    for (DS_LeafFallAnim* leaf : leaves) {
+        // As if the drift had changed in the last frame, so that there is a time to reset.
+        leaf->lastDriftChangeTime = 0.5;
+        before.push_back(*leaf);
+    }
+    array->Restart();
+    // The same nodes, not new ones in their place.
+    ASSERT_EQ(array->Batch().header.Children(), children);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(before[i].lastTime, 0.0);
+        EXPECT_EQ(leaves[i]->lastTime, 0.0);
+        EXPECT_EQ(leaves[i]->lastDriftChangeTime, 0.0);
+        EXPECT_EQ(leaves[i]->X(), before[i].X());
+        EXPECT_EQ(leaves[i]->Y(), before[i].Y());
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_EQ(leaves[i]->turns[t].rate, before[i].turns[t].rate);
+            EXPECT_EQ(leaves[i]->turns[t].angle, before[i].turns[t].angle);
+        }
+    }
+}
+
+TEST_F(DriftingTest, TheFirstFrameAfterARestartMovesEveryCopyByOneStep)
+{
+    DS_3D_in_2D_array_Constructor description;
+    description.count.StoreValue(4);
+    description.params = params;
+    const auto array = MakeArray(description);
+    ASSERT_NE(array, nullptr);
+    for (int i = 1; i <= 5; ++i)
+        array->Animate(0.1 * i);
+    const std::vector<DS_LeafFallAnim*> leaves = Leaves(*array);
+    ASSERT_EQ(leaves.size(), 4u);
+    for (DS_LeafFallAnim* leaf : leaves) {
+        leaf->translation.m[3][0] = 400.0f;
+        leaf->translation.m[3][1] = 300.0f;
+    }
+    array->Restart();
+    array->Animate(0.1);
+    // The stream runs to the right (angle 0) without drift, so only x changes.
+    for (const DS_LeafFallAnim* leaf : leaves) {
+        EXPECT_NEAR(leaf->X() - 400.0f, 50.0f * leaf->speedFactor * 0.1f * 50.0f, 1e-3f);
+        EXPECT_NEAR(leaf->Y(), 300.0f, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace mesh_object_test
